The help tables for the progress bar's members and events rest on rules that are only written in comments. Property identifiers count down from 0x68030018 to 0x68030000, and events are numbered 1 to 6. A mistyped identifier, a skipped or repeated number, a member name used twice or a forgotten help text compiles cleanly today and reaches the design environment. We want such a slip in either table to stop the build with a message that says which rule is broken. What ProgressBarMembers() and ProgressBarEvents() return must stay exactly as it is.

ProgressBarMembers() and ProgressBarEvents() each build a function-local std::vector<MemberHelp> from a braced list and return it by reference. Each row pairs a name with a dispatch identifier and a help text, all typed by hand. The comments state the rules: 25 properties count down from 0x68030018 for Font to 0x68030000 for MousePointer, ShowAboutBox takes the standard about-box identifier, and the six events are numbered 1 to 6. The compiler knows none of this, because to it any integer that fits a DispId is a good identifier.

That matters because these numbers belong to the control's published interface. The header of the identities says that hosts store those identifiers and that they never change, and dispatch identifiers probably deserve the same care. A wrong digit in one row does not crash anything. It only attaches a help text to the wrong member, or to none, and that is easy to miss when reading a column of nearly equal hexadecimal numbers.

Suppose the Caption row were typed with 0x68030018 instead of 0x68030017. Under the present lines the vector is built as usual, Font and Caption share one identifier, and 0x68030017 is missing. With the new check, the walk starts by expecting 0x68030018, accepts Font and then expects 0x68030017. It finds 0x68030018 at Caption and returns false, so the static_assert fails with the text about property identifiers.

The second example is an event. If someone adds a seventh row called "click" with identifier 7, today it compiles and the list has two names that differ only in case. With the checks, NamesAreDistinct compares "Click" and "click" through SameName, finds them equal and fails the build. The identifier check fails as well, because the run is declared to end at 6. That second failure is intended: a real new event has to change the declared end of the run deliberately.

I compare names without regard to case because IDispatch::GetIDsOfNames is documented to look names up that way. An exact comparison would accept a pair that late-bound callers cannot tell apart. Folding only the ASCII letters is enough, since the member names are plain ASCII identifiers. It also keeps the helper usable at compile time, which std::tolower is not.

The checks need rows that exist at compile time, and a static const std::vector cannot provide that. MemberHelp is a simple aggregate of two character pointers and an integer, so the rows can sit in a static constexpr array inside the same function. The vector is then constructed from the range of that array. The header promises a const std::vector<MemberHelp>&, and callers bind to it and iterate over it, so the return type stays and only the source of the elements changes.

I considered checking at run time on the first call, but that would turn a typing mistake into a failure inside somebody's design environment. A unit test alone would also catch the slip, but only when the tests run, and it would need a second copy of the numbers. Generating the property identifiers from the row position would remove the typing altogether. However, inserting a row would then silently renumber every property after it, which is the worst outcome for published identifiers. Explicit numbers with a check beside them are safer.

ShowAboutBox needs care, because it sits among the properties with DISPID_ABOUTBOX, which is -552. IdsRun therefore skips that identifier and carries on with the expected value unchanged. Skipping alone would let a second about-box row through, or one in the event table. For that reason AboutBoxes counts such rows, and the assertions demand exactly one among the members and none among the events.

The end of the run matters as much as the steps. After the last row, expected must equal last + step. For the members this is 0x68030000 minus 1, and for the events it is 7. Without that comparison, dropping the MousePointer row would leave a correct but shorter run and pass. The help check requires a text for each row apart from the about box, which the interface allows to have none, and it says nothing about the wording.

One comment has to change with this. It says that the interface order is not the order of the identifiers, yet the properties do fall by one from row to row, and the check now relies on that. I reword it so that only the property bag is described as having a different order. The opening comment of the file also gains a sentence saying that the member and event tables are checked during compilation.

For callers nothing differs: the names, identifiers, texts and order are the same, and both vectors are still built on the first call and live for the rest of the program. A test can pin this down by expecting 26 members starting with Font and ending with MousePointer, and six events from Click to Resize. The failing cases cannot be ordinary tests, because they do not compile. I would try them by hand once, by altering a digit, repeating a name and blanking a help text, and confirm that each one stops the build with its own message.

@@ -3,21 +3,88 @@
  * returned by reference for the rest of the program. Members pair each name with its dispatch
  * identifier, and events are numbered 1 to 6. Enumerations carry their GUIDs from identity.h and
  * member values matching enums.h. The texts are CP1252 bytes written as hexadecimal escapes.
+ * The tables of members and events are checked at compile time: a wrong identifier, a repeated
+ * name or a missing help text fails the build.
  */
 #include "controls/progress_bar/type_library.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "controls/progress_bar/identity.h"
 
 namespace kolvetra {
+
+namespace {
+
+using platform::com::DispId;
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// GetIDsOfNames disregards case, so two names that differ only in case count as the same.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+template <std::size_t N> consteval bool NamesAreDistinct(const MemberHelp (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the identifiers go from `first` to `last` by `step` from row to row. The about box
+// has a standard identifier outside the run and is passed over.
+template <std::size_t N>
+consteval bool IdsRun(const MemberHelp (&table)[N], DispId first, DispId last, DispId step)
+{
+    DispId expected = first;
+    for (const MemberHelp& m : table) {
+        if (m.id == platform::com::DISPID_ABOUTBOX)
+            continue;
+        if (m.id != expected)
+            return false;
+        expected += step;
+    }
+    return expected == last + step;
+}
+
+template <std::size_t N> consteval std::ptrdiff_t AboutBoxes(const MemberHelp (&table)[N])
+{
+    return std::count_if(std::begin(table), std::end(table), [](const MemberHelp& m) {
+        return m.id == platform::com::DISPID_ABOUTBOX;
+    });
+}
+
+// Only the about box may go without a help text.
+template <std::size_t N> consteval bool HelpIsComplete(const MemberHelp (&table)[N])
+{
+    return std::all_of(std::begin(table), std::end(table), [](const MemberHelp& m) {
+        return m.id == platform::com::DISPID_ABOUTBOX || m.help[0] != '\0';
+    });
+}
+
+} // namespace
 
 // clang-format off
 const std::vector<MemberHelp>& ProgressBarMembers()
 {
     // The 25 properties take dispatch identifiers counting down from 0x68030018 for Font to
     // 0x68030000 for MousePointer. ShowAboutBox, the one method, takes the standard about-box
-    // identifier and an empty help text. The order here is the interface order, not the order of
-    // the identifiers or of the property bag.
-    static const std::vector<MemberHelp> members{
+    // identifier and an empty help text. The order here is the interface order, in which the
+    // property identifiers fall by one from row to row. It is not the order of the property bag.
+    static constexpr MemberHelp table[]{
         {"Font", 0x68030018, "Bestimmt den Schriftstil des Textes der Prozentanzeige."},
         {"Caption", 0x68030017, "Bestimmt eine benutzerdefinierte Zeichenfolge f\xFCr den Fortschrittstext."},
         {"SpecialEffects", 0x68030016, "Bestimmt die Darstellung des Randbereiches des Steuerlementes."},
@@ -45,6 +112,11 @@
         {"MouseIcon", 0x68030001, "Legt ein benutzerdefiniertes Maussymbol fest."},
         {"MousePointer", 0x68030000, "Gibt den Typ des Mauszeigers zur\xFC" "ck, der angezeigt wird, wenn dieser sich \xFC" "ber einem Teil eines Objekts befindet, oder legt diesen fest."},
     };
+    static_assert(IdsRun(table, 0x68030018, 0x68030000, -1), "property identifiers must count down without a gap");
+    static_assert(AboutBoxes(table) == 1, "the members must hold exactly one about box");
+    static_assert(NamesAreDistinct(table), "two members share a name");
+    static_assert(HelpIsComplete(table), "a property has no help text");
+    static const std::vector<MemberHelp> members(std::begin(table), std::end(table));
     // The reference stays valid after return because the vector is static.
     return members;
 }
@@ -55,7 +127,7 @@
     // A literal is broken into adjacent pieces after an escape followed by a letter that is also a
     // hexadecimal digit. "\xFC" "ck" stays two separate pieces, whereas "\xFCck" would read the c
     // as part of the escape.
-    static const std::vector<MemberHelp> events{
+    static constexpr MemberHelp table[]{
         {"Click", 1, "Tritt auf, wenn der Benutzer eine Maustaste \xFC" "ber einem Objekt dr\xFC" "ckt und wieder losl\xE4\xDFt."},
         {"DblClick", 2, "Tritt auf, wenn der Benutzer eine Maustaste \xFC" "ber einem Objekt dr\xFC" "ckt und wieder losl\xE4\xDFt und anschlie\xDF" "end erneut dr\xFC" "ckt und wieder losl\xE4\xDFt."},
         {"MouseDown", 3, "Tritt auf, wenn der Benutzer die Maustaste dr\xFC" "ckt, w\xE4hrend ein Objekt den Fokus hat."},
@@ -63,6 +135,11 @@
         {"MouseUp", 5, "Tritt auf, wenn der Benutzer die Maustaste losl\xE4\xDFt, w\xE4hrend ein Objekt den Fokus hat."},
         {"Resize", 6, "Tritt auf, wenn ein Formular zum ersten Mal angezeigt wird oder wenn sich die Gr\xF6\xDF" "e eines Objekts \xE4ndert."},
     };
+    static_assert(IdsRun(table, 1, 6, 1), "event identifiers must count up from 1 to 6");
+    static_assert(AboutBoxes(table) == 0, "the about box is not an event");
+    static_assert(NamesAreDistinct(table), "two events share a name");
+    static_assert(HelpIsComplete(table), "an event has no help text");
+    static const std::vector<MemberHelp> events(std::begin(table), std::end(table));
     return events;
 }
 
